Printed pages are drawn at full size and centred on the paper, even when they are larger than the sheet. A page 280 mm wide then loses a strip on both sides of an upright A4 sheet, with no error. Such a page should come out whole, both in the PDF and on a system printer. The sheet should lie whichever way shows the page larger. A page that is still too big should be reduced evenly, texts and line widths included, with a small margin left. Pages that fit today, and PNG pictures, must look as they do now.

The starting point is the arithmetic in the PagePainter constructor. It computes ox_ as half the difference between the area's width and the scale's width, and oy_ in the same way for the heights. Nothing there asks whether the difference is positive. When the page is larger than the paper, the offset becomes negative and the page hangs over both edges by the same amount.

A concrete page shows it. Take a scale with left and top at 0, 280 wide and 200 high, going to the PDF. The area is A4, 210 by 297 mm, so ox_ is (210 - 280) / 2 = -35. An item at x = 0 lands at -35 mm, which at 1200 dpi is about 1654 dots left of the sheet. Only x from 35 to 245 falls on the paper, and the other 70 mm are lost. Neither the constructor nor the PDF loop raises an error.

The PDF side adds a second limitation. The page layout is set once, as portrait A4, before the painter begins, and every page is painted with the same area. The 280 by 200 page would fit an A4 sheet lying on its side without any reduction, but no page can get such a sheet. PrinterSink is similar: it takes paperRect as the printer gives it and never considers the other orientation.

I therefore want two steps, in this order: turn the sheet if that shows the page larger, then shrink whatever still does not fit. Shrinking alone would need less code, but it would bring the 280 by 200 page down to about 71 percent on an upright sheet, although a turned one holds it at full size. Throwing a PrintError for a large page is another possibility. It would replace a partial printout with none at all, which does not help someone who wants the page.

The rule for the factor belongs in one function, shrinkFactor, which both back-ends use. It returns exactly 1 when width and height are both within the paper, and it never enlarges. Otherwise it takes the smaller of the two ratios, so the proportions of the page are kept. The turning decision then needs no separate rule: largerOnTurnedPaper compares the factor on the transposed paper with the factor on the paper as it lies. Since the factor is at most 1, a page that already fits can never turn the sheet, and a tie leaves it alone too.

A page reduced to exactly the paper's size would run to the very edge, where many printers cannot print. A shrunk page therefore keeps 5 mm free on each side. On small paper a fixed margin could use up the sheet, so I cap it at a tenth of the shorter side. A page that fits at full size does not get this margin imposed, because that would change pages that come out correctly today. If the paper size is empty, the factor stays 1, which avoids a later division by zero.

For the second example, take a page of 250 by 320. Today ox_ is -20 and oy_ is -11.5, so all four edges are cut. With the margin, upright A4 leaves 200 by 287 mm, the ratios are 0.8 and about 0.897, and the factor is 0.8. On the turned sheet the height would allow only 200 / 320 = 0.625, so the sheet stays upright. The page becomes 200 by 256 mm, with 5 mm free at the left and right and 20.5 mm at the top and bottom.

Inside PagePainter I prefer to fold the factor into k_ rather than multiply every coordinate. k_ becomes dots per page unit, and the offsets are computed in page units by dividing the area by the factor. px and py then keep their present form, and so does the pen width, which already multiplies by k_. With a factor of 1 the offsets and coordinates come from the same operations on the same values as today. The usual 203.4 wide report still gets its 3.3 mm at each side.

Text is the one item that does not follow k_, because its size comes from the font in points. The TextItem overload therefore has to multiply the font size by the factor before it calls qtFont. A 10 point text on the 250 by 320 page is then drawn at 8 points, and the ascent is measured on that smaller font, so y still marks the top of the text. This relies on qtFont passing fractional sizes through to Qt. It probably does, since Font holds its size as a double, but that is worth checking.

Calling QPainter::scale would be the other way to shrink everything at once. The header describes the pages as painted with an unscaled painter, and the positions are already converted to dots in this class. A second transformation on the painter would split that conversion between two places, so I stay with k_ and the font size.

In the PDF the layout has to be chosen per page. QPdfWriter applies a new page layout from the next page on, so it must be set before begin() for the first page and before newPage() for each later one. That changes the shape of the loop enough that I would move the rendering out of finish() into a private member, render. finish() still returns an empty string for a run without pages, still throws the same message when the painter cannot begin, and still writes the bytes atomically. One document can then hold upright and turned sheets in the order the pages were printed.

On a printer, the orientation must be changed before the painter begins. I turn the sheet relative to the printer's own orientation and do not assume portrait, because a printer may be set to landscape by default. A driver might also refuse the change. The existing code reads paperRect after begin(), and PagePainter computes its factor from the area it receives, so a refusal only means that the page is shrunk to the sheet that is really there.

writePagePng needs no new behaviour. It passes an area equal to the page's own scale, so the size check succeeds with equality, the factor is 1 and the offsets are zero. Only its comment should mention that no shrinking happens there. Its callers, such as cli/cmd_plot.cpp, keep their pictures at the requested resolution.

Tests should go through makePdfSink and read the page sizes of the resulting document. A 280 by 200 page should give a landscape A4 sheet, a 250 by 320 page a portrait one, and a 203.4 by 272.9 page a portrait one as before. A run that mixes them should keep both the order and the individual orientations. It would also be useful to render the 250 by 320 page and check that a box along its scale's border is visible on all four sides. The printer path depends on an installed printer, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Qt back-ends for printed pages. paintPage maps a page's scale, taken as millimetres, onto a
- * device: PagePainter centres the scale in the area and multiplies by dots per millimetre. PdfSink
- * keeps the pages until finish(), then renders them into one A4 PDF in memory and writes it
- * atomically; PrinterSink sends each page at once as a job of its own; writePagePng renders a
+ * device: PagePainter centres the scale in the area and multiplies by dots per millimetre. A page
+ * larger than its paper still comes out whole: the sheet is turned when that shows the page larger
+ * (largerOnTurnedPaper), and what does not fit even then is shrunk evenly, with its texts and line
+ * widths (shrinkFactor). PdfSink keeps the pages until finish(), then renders them into one A4 PDF
+ * in memory, each sheet upright or turned as its page needs, and writes it atomically;
+ * PrinterSink sends each page at once as a job of its own; writePagePng renders a
  * single page as a PNG. printerMetrics measures text at the PDF's resolution. ensureGuiApplication
  * creates a QGuiApplication when none exists yet.
  */
@@ -22,6 +25,7 @@
 #include <QPrinterInfo>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -36,7 +40,10 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kPdfDpi = 1200;
-constexpr double kLineWidthMmPerPx = 0.1;  // a line of width 2 is 0.2 mm
+constexpr double kLineWidthMmPerPx = 0.1;  // a line of width 2 is 0.2 mm on a page at full size
+// A page that has to shrink keeps this margin free on each side, because many printers cannot
+// print up to the edge. A page that fits at full size may come closer to the edge.
+constexpr double kShrunkMarginMm = 5.0;
 
 // Metrics at a high resolution, divided back to millimetres.
 class PrinterMetrics final : public FontMetrics {
@@ -65,18 +72,65 @@
     QImage device_;
 };
 
-// Paints one page: the page's scale is taken as millimetres, centred on the paint area.
+// The factor that brings a page onto the paper: 1 for a page that fits as it is, less than 1 for a
+// larger one. A page is never enlarged.
+double shrinkFactor(const Scale& scale, QSizeF paperMm) {
+    const bool fits = scale.width <= paperMm.width() && scale.height <= paperMm.height();
+    if (fits || paperMm.isEmpty()) return 1.0;
+    // On small paper the fixed margin could use up the sheet, so it is at most a tenth of the
+    // shorter side.
+    const double shorterSide = std::min(paperMm.width(), paperMm.height());
+    const double margin = std::min(kShrunkMarginMm, shorterSide / 10.0);
+    const double roomX = paperMm.width() - 2.0 * margin;
+    const double roomY = paperMm.height() - 2.0 * margin;
+    // Both directions share the smaller factor, so the page keeps its proportions. A page of 250 x
+    // 320 on upright A4 has 200 x 287 mm of room and gets min(0.8, 0.897) = 0.8.
+    double factor = 1.0;
+    if (scale.width > roomX) factor = std::min(factor, roomX / scale.width);
+    if (scale.height > roomY) factor = std::min(factor, roomY / scale.height);
+    return factor;
+}
+
+// Whether the page comes out larger when the paper is turned by a quarter. The factor is at most 1,
+// so a page that fits the paper as it lies never turns it; a tie does not turn it either.
+bool largerOnTurnedPaper(const Scale& scale, QSizeF paperMm) {
+    return shrinkFactor(scale, paperMm.transposed()) > shrinkFactor(scale, paperMm);
+}
+
+QPageLayout::Orientation turned(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// An A4 sheet without margins, upright unless the page comes out larger on a turned one.
+QPageLayout a4LayoutFor(const PrintPage& page) {
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
+    if (largerOnTurnedPaper(page.scale, layout.fullRect().size())) {
+        layout.setOrientation(turned(layout.orientation()));
+    }
+    return layout;
+}
+
+// Paints one page: the page's scale is taken as millimetres, centred on the paint area, and shrunk
+// when it is larger than the area.
 class PagePainter {
 public:
     PagePainter(QPainter& p, const PrintPage& page, QSizeF areaMm, double dotsPerMm)
-        : p_(p), s_(page.scale), k_(dotsPerMm) {
-        // The scale is centred on the area. With A4 at 210 mm and a scale 203.4 wide, ox_ = (210 -
-        // 203.4) / 2 = 3.3 mm on each side.
-        ox_ = (areaMm.width() - s_.width) / 2.0;
-        oy_ = (areaMm.height() - s_.height) / 2.0;
+        : p_(p),
+          s_(page.scale),
+          shrink_(shrinkFactor(page.scale, areaMm)),
+          k_(dotsPerMm * shrink_) {
+        // The scale is centred on the area, which is first expressed in page units. With A4 at 210
+        // mm and a scale 203.4 wide, nothing shrinks and ox_ = (210 - 203.4) / 2 = 3.3 on each
+        // side.
+        ox_ = (areaMm.width() / shrink_ - s_.width) / 2.0;
+        oy_ = (areaMm.height() / shrink_ - s_.height) / 2.0;
     }
     void operator()(const TextItem& t) {
-        const QFont font = qtFont(t.font);
+        // Font sizes are in points and do not follow k_, so a shrunk page needs smaller fonts.
+        Font sized = t.font;
+        sized.size *= shrink_;
+        const QFont font = qtFont(sized);
         const QFontMetricsF fm(font, p_.device());
         p_.setFont(font);
         p_.setPen(QColor(t.color.r, t.color.g, t.color.b));
@@ -102,8 +156,8 @@
 private:
     QPen pen(Rgb c, int widthPx) const {
         QPen pen(QColor(c.r, c.g, c.b));
-        // The width goes from pixels to millimetres to dots. At 1200 dpi, width 2 gives 0.2 mm x
-        // 47.24 ≈ 9.45 dots.
+        // The width goes from pixels to millimetres to dots. At 1200 dpi and full size, width 2
+        // gives 0.2 mm x 47.24 ≈ 9.45 dots; on a shrunk page k_ makes the line thinner as well.
         pen.setWidthF(widthPx * kLineWidthMmPerPx * k_);
         return pen;
     }
@@ -113,7 +167,9 @@
 
     QPainter& p_;
     Scale s_;
-    double k_;
+    double shrink_;  // 1 at full size; initialised before k_, which uses it
+    double k_;       // dots per page unit
+    // The margins left and above, in page units.
     double ox_ = 0;
     double oy_ = 0;
 };
@@ -134,25 +190,7 @@
         if (pages_.empty()) return {};
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setResolution(kPdfDpi);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-            writer.setCreator("TKZ");
-            QPainter painter;
-            if (!painter.begin(&writer)) throw PrintError("cannot write " + file_.string());
-            const QSizeF area = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-            const double dotsPerMm = writer.resolution() / kMmPerInch;
-            bool first = true;
-            for (const PrintPage& page : pages_) {
-                // A new page goes between pages, never before the first.
-                if (!first) writer.newPage();
-                first = false;
-                paintPage(painter, page, area, dotsPerMm);
-            }
-            painter.end();
-        }
+        render(buffer);
         const QByteArray& bytes = buffer.data();
         if (!writeFileAtomically(file_.string(),
                                  std::string_view(bytes.constData(),
@@ -163,6 +201,28 @@
     }
 
 private:
+    // Renders all pages into one document, each on a sheet that lies as the page needs it.
+    void render(QIODevice& device) const {
+        QPdfWriter writer(&device);
+        writer.setResolution(kPdfDpi);
+        writer.setCreator("TKZ");
+        const double dotsPerMm = writer.resolution() / kMmPerInch;
+        QPainter painter;
+        for (const PrintPage& page : pages_) {
+            // A layout counts from the next page on, so it is set before begin() for the first
+            // page and before newPage() for the others.
+            const QPageLayout sheet = a4LayoutFor(page);
+            writer.setPageLayout(sheet);
+            if (painter.isActive()) {
+                writer.newPage();
+            } else if (!painter.begin(&writer)) {
+                throw PrintError("cannot write " + file_.string());
+            }
+            paintPage(painter, page, sheet.fullRect().size(), dotsPerMm);
+        }
+        painter.end();
+    }
+
     std::filesystem::path file_;
     std::vector<PrintPage> pages_;
 };
@@ -191,8 +251,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // The area equals the scale here, so the centring offsets are zero and the page fills the
-        // image.
+        // The area equals the scale here, so nothing shrinks, the centring offsets are zero and the
+        // page fills the image.
         paintPage(painter, page, QSizeF(page.scale.width, page.scale.height), dotsPerMm);
     }
     QByteArray bytes;
@@ -220,6 +280,12 @@
         // With full-page mode, coordinates start at the paper's edge, which matches using
         // paperRect as the area.
         printer.setFullPage(true);
+        // The sheet is turned before the painter begins, from whichever way the printer has it.
+        // If the printer refuses, the page is shrunk to the sheet as it lies, because the paper is
+        // read again below.
+        if (largerOnTurnedPaper(page.scale, printer.paperRect(QPrinter::Millimeter).size())) {
+            printer.setPageOrientation(turned(printer.pageLayout().orientation()));
+        }
         QPainter painter;
         if (!painter.begin(&printer)) {
             throw PrintError("cannot print on " + info_.printerName().toStdString());
